The Chicago benchmarks skip themselves with an error when the shared network files are absent. When the files are there but the case cannot be prepared from them, for example because an import file is cut short, the exception leaves the benchmark and ends the whole process, so the benchmarks still to come are lost. A failed preparation should be handled like an absent network: each Chicago benchmark skips with an error that names the network and gives the reason where the failure carries one, and the run continues. The message for absent files stays as it is.

The three Chicago benchmarks all start with a call to `chicago()`, which builds a `ChicagoCase` once in a function-level static and hands out a raw pointer. The builder recognises one way to fail: `prepare()` returns false, the `unique_ptr` is reset, and every benchmark sees a null pointer. Each of them then calls `SkipWithError` with `test::absentSharedNetwork(networkName)` and returns. That path works for a machine without the shared data folder.

Preparation can also fail by throwing, and nothing in `chicago()` deals with that. `importNetwork` raises a `FatalError` for a missing, short or malformed import file, the loaders do the same for values they refuse, and `TestDirectory` throws a `std::runtime_error` when it cannot create its directory. The filesystem calls may throw as well. None of these turns into the null pointer that the benchmarks know how to handle.

The consequence is out of proportion to the cause. The benchmark library does not catch what a benchmark function throws, so the exception reaches the top of the process and terminates it. Benchmarks that have not run yet are lost, including any that have nothing to do with this network. It is also up to the implementation whether the stack is unwound in that case, so the temporary home under the system's temporary directory may be left behind.

Take an import file that exists but is cut short. Today `std::make_unique<ChicagoCase>()` succeeds, `prepare()` throws, the static is never initialised, and the process ends inside the first Chicago benchmark. With the change, if the exception's `what()` is "short file", the kept problem is "cannot prepare chicagsk: short file". Every Chicago benchmark reports that text as its error and returns, and the library goes on to the next benchmark.

The second example is the one that must not move. With no network files at all, `prepare()` returns false, and today the benchmarks report the text of `test::absentSharedNetwork(networkName)`. Under the new code the same call fills the problem text, so the report is identical. Somebody who only lacks the data folder should still be told which path was looked for, and should not get the wording for a damaged network.

A null pointer alone cannot carry this distinction, because the benchmarks would go on claiming that the files are absent when they are merely unusable. I therefore keep the outcome as a small struct, `Preparation`, which holds the case and the problem text together. The text is chosen where the cause is known, in `prepareChicago()`, and no benchmark has to guess it afterwards.

I considered leaving `chicago()` alone and putting a try block into each benchmark. That would repeat the same handlers three times, and it would also repeat the work: a static whose initialiser throws counts as not initialised, so every call would try the import again and fail again. Catching inside the initialiser means the failed outcome is stored like a successful one. The preparation then runs once per process, which is what the existing comment about keeping the outcome intends.

The handlers are a `std::exception` handler followed by a catch-all. I expect `FatalError` to derive from `std::exception`, but that still has to be checked, and I do not want the behaviour to depend on it. If it does not derive from it, the catch-all still makes the benchmarks skip and the report still names the network; only the detailed reason is lost, and the text says that the error has no description. Should the check show this, a dedicated handler would be a small follow-up.

After a failure the half-built case must go. Resetting the pointer after the handlers destroys the `ChicagoCase`, and its `TestDirectory` removes the temporary home with whatever the import had already written there. The problem text is assembled as a separate `std::string` inside the handler, so it depends neither on the exception object nor on the case once both are gone. When the constructor itself throws, the pointer is still null and the reset does nothing.

The skip itself moves into `chicago()`, which now takes the `benchmark::State`. The three benchmarks have the same five lines at the top, and each would otherwise need to reach into the struct for the text. With the state passed in, a benchmark asks for the case and returns when it gets null. The early return has to stay in the benchmark, since `SkipWithError` does not leave the function and the following lines dereference the pointer. The successful path is unaffected: the same pointer to the same shared case comes back.

One effect deserves to be stated openly. A run against a damaged network no longer dies with an abnormal exit; it finishes with errors on the affected benchmarks. Anyone who relied on the crash as a signal now has to read the reported errors, just as they already must for an absent network. The handlers cover preparation only, so an exception thrown later, from the code being timed, is still not swallowed. I think that is right, because such a failure would concern the calculation and not the input.

This is a benchmark program, so I would check it by hand with three data folders. An intact one should give the usual timings and counters. An empty one should give the absent-network text on every Chicago benchmark. One with a truncated import file should give "cannot prepare chicagsk: " and a reason on each of them, with unrelated benchmarks still running and no temporary home left afterwards. The comment above `networkName` also has to change, because it mentions only absent files as a cause for skipping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 // the sections, writing traffic for them, then placing stations and deriving the per-link input.
 // The step benchmark starts from the directory and the loaded network, while the two load
 // benchmarks start from the derived input and so time the pass over link pairs alone. Where the
-// network's files are absent, each benchmark skips itself with an error.
+// network's files are absent, or are there but the case cannot be prepared from them, each
+// benchmark skips itself with an error that says which, and the rest of the run goes on.
 constexpr const char* networkName = "chicagsk";
 
 // Chicago Sketch imported and sectioned at 0.5 km in a temporary home, with traffic on every
@@ -122,15 +124,41 @@
   }
 };
 
-// Null when preparation failed. That outcome is kept as well, so later benchmarks skip without
-// trying again.
-ChicagoCase* chicago() {
-  static std::unique_ptr<ChicagoCase> prepared = [] {
-    auto chicagoCase = std::make_unique<ChicagoCase>();
-    if (!chicagoCase->prepare()) chicagoCase.reset();
-    return chicagoCase;
-  }();
-  return prepared.get();
+// What chicago() keeps for the rest of the process: the prepared case, or why there is none.
+struct Preparation {
+  std::unique_ptr<ChicagoCase> chicagoCase;  // null when preparation failed
+  std::string problem;                       // what the benchmarks report then; empty otherwise
+};
+
+// Builds the case. Absent network files and a preparation that throws (a damaged import file, a
+// full disk) both end as a problem, told apart by its text. The exception stops here because the
+// library does not catch what a benchmark throws: the process would end, and the benchmarks still
+// to come would be lost with it.
+Preparation prepareChicago() {
+  // Stands before the reason, so that the report names the network whatever the reason says.
+  const std::string failure = std::string("cannot prepare ") + networkName + ": ";
+  Preparation preparation;
+  try {
+    preparation.chicagoCase = std::make_unique<ChicagoCase>();
+    if (preparation.chicagoCase->prepare()) return preparation;
+    preparation.problem = test::absentSharedNetwork(networkName);
+  } catch (const std::exception& error) {
+    preparation.problem = failure + error.what();
+  } catch (...) {
+    preparation.problem = failure + "an error without a description";
+  }
+  // Dropping the half-built case also removes its temporary home.
+  preparation.chicagoCase.reset();
+  return preparation;
+}
+
+// The shared case. When preparation failed, `state` is skipped with the problem and the result is
+// null: the benchmark then has to return at once. That outcome is kept as well, so later
+// benchmarks skip without trying again.
+ChicagoCase* chicago(benchmark::State& state) {
+  static const Preparation prepared = prepareChicago();
+  if (prepared.chicagoCase == nullptr) state.SkipWithError(prepared.problem.c_str());
+  return prepared.chicagoCase.get();
 }
 
 int coreCount() {
@@ -166,11 +194,8 @@
 }
 
 void BM_AlohaThroughputStepChicago(benchmark::State& state) {
-  ChicagoCase* c = chicago();
-  if (c == nullptr) {
-    state.SkipWithError(test::absentSharedNetwork(networkName).c_str());
-    return;
-  }
+  ChicagoCase* c = chicago(state);
+  if (c == nullptr) return;
   test::TypedKeys display;
   Console console(display);
   console.setMode(DisplayMode::map);
@@ -191,11 +216,8 @@
     ->UseRealTime();
 
 void BM_AlohaLoadsChicago(benchmark::State& state) {
-  ChicagoCase* c = chicago();
-  if (c == nullptr) {
-    state.SkipWithError(test::absentSharedNetwork(networkName).c_str());
-    return;
-  }
+  ChicagoCase* c = chicago(state);
+  if (c == nullptr) return;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(computeAlohaLoads(c->input, c->params, threads));
   setCounters(state, *c);
@@ -211,11 +233,8 @@
     ->UseRealTime();
 
 void BM_AlohaLoadsPlainChicago(benchmark::State& state) {
-  ChicagoCase* c = chicago();
-  if (c == nullptr) {
-    state.SkipWithError(test::absentSharedNetwork(networkName).c_str());
-    return;
-  }
+  ChicagoCase* c = chicago(state);
+  if (c == nullptr) return;
   for (auto _ : state) benchmark::DoNotOptimize(computeAlohaLoadsPlain(c->input, c->params));
   setCounters(state, *c);
 }
